The music tests fit frames to beats only with a song offset of 0 and with frames that all follow the frame time, so a wrong start on the song's clock or a lost duration on undo would pass. Extend them to non-zero offsets and to frames with their own durations. Also cover a song marked, replaced, removed or undone while it is being read, another song attached over an existing one, a missing song found elsewhere, a refused file, the ends of the insert range, the onsets choice in the menu, and redo of an offset change.

The fitting test is the clearest gap. Its data has three columns, `choice`, `selected` and `durations`, and both calls to `SetAudio` in the body pass an offset of 0. Fitting depends on where a frame starts on the song's clock, and `SongTimeOfFrame` is declared as the durations before the frame plus the offset. With the offset always 0, an implementation that forgot it, or subtracted it, would pass every row.

The same test also starts from frames that carry no duration of their own. After undo it compares against the literal `"- - - - -"`. An undo that simply reset every fitted frame to follow the frame time would satisfy that, although the fit command is documented to give each frame its former duration back. One row where a fitted frame has its own duration beforehand closes this hole.

Two values show the difference. Today frame 1 starts at 100 ms, so "every beat" over frames 1 to 3 reaches the marks 250, 400 and 600 and gives 150, 150 and 200. With an offset of 100 the same frame starts at 200, so the first duration becomes 50 and the other two stay 150 and 200. With an offset of -50 it starts at 50, and the first duration is 200.

For the row with own durations I start from `"300 50 - - -"`. Frame 1 then starts at 300 and the fit lands on 400, 600 and 800, which gives `"300 100 200 200 -"`. Undo has to bring back the 300 and the 50, not dashes. The present literal could not express that, so the starting durations become part of the row and the undo check compares against them. For the old rows that value is still `"- - - - -"`, so nothing gets weaker there.

The body currently looks at `QTest::currentDataTag()` to swap in the marks 300 and 500 for the "marks run out" row. As rows gain more inputs, testing the tag in the body scales badly, because the row no longer says what it tests. I make the marks and the offset columns too, so the branch goes away and that row keeps its expected result. The alternative was a second fitting test for offsets, but it would repeat the selection, menu, undo and redo steps for a few numbers.

The starting durations are written in the same notation that `Durations` produces, so a small helper reads that string and sets each frame that is not a dash. I compare the frames with the string right after setting them. If the helper misread a row, the test would then fail at the setup and not at a confusing fit result.

The second area is what happens while a song is still being read. The beats arrive later than the attach, so anything the user does in between matters. The session promises to hand the beats over unless the track has marks by then or another song has taken its place. I pin this from four sides: a mark added during the reading, a second song attached during it, the song removed during it, and the attach undone during it.

In the undone case the history is the sharpest check. If late beats were pushed as a new step, they would destroy the redo entry. So I expect a count of 1 with redo still possible, while the removal leaves two steps and nothing to redo. Both end with an empty track, no song and no message.

These cases need several distinct songs whose beats are certain to be found. Generating new click tracks with other tempos would make me rely on the beat finder for inputs whose result I only assume. A copy of the existing clicks file under another name is a different song to the session, which goes by path, and its beats are those of a file already known to work. None of the new cases relies on the reading being slow: they act before control returns to the event loop, and `Finish` then takes the result.

Attaching over a song that is already there has its own rules. The new song inherits the offset, while the old marks go, unless the old file is missing, in which case it is taken to be the same song found elsewhere. I check the whole `AudioTrack` in each case and not just one field. With an old track of offset 40 and `FixedMarks`, the track right after the attach is the new path with offset 40 and no marks, and after `Finish` its marks are the song's beats. With a missing file and the marks 100 and 200, those two marks survive the attach and the reading.

A refused file is the counterpart. `songsThatCannotBeRead` starts from an animation without a song, so it probably cannot tell "changes nothing" from "clears the track". The new case has a song already read, tries a text file named as an mp3, and expects the track, the song path and the history untouched, one message, and no `songChanged` signal.

For inserting on beats, the range is half open. From 400 to 800 there are marks at both ends, so the expected result is two frames of 200 ms each, with none for the mark at 800. From 3600 to 4100 the last mark is 4000, so the frames last 400 and 100, because the last one ends with the range. I fill the two existing frames with non-zero bytes, so the test also sees that the inserted frames are empty and stand between the two.

Two smaller checks sharpen existing tests. `fitToOnsets` calls `FitSelection` directly, so nothing there ties the menu to the onsets. I undo that fit, answer the dialog with index 3, and expect the same durations. The offset test compares only the `offset` field, so I also compare the full track, check that frame 0 starts at -120 on the song's clock, and add a redo.

I leave the time view out of the new cases. Whether its marks and offset are refreshed immediately or with a deferred show still has to be checked, and a test that guessed would be brittle. Everything I expect here comes from the document, the session, the undo stack and the scripted dialogs. No program code needs to change, since these are behaviours that the interfaces already promise.

@@ -1,5 +1,6 @@
 // The song in the editor: attached from Файл → Музыка… or dropped on the
-// window, read in the background, its beats taken as marks, the files that
+// window, read in the background, its beats taken as marks, replaced or taken
+// away (also while it is read), the files that
 // cannot be read told once, and the frames fitted to the beats or inserted on
 // them. The songs are click tracks the test writes with libsndfile; nothing is
 // played, so no sound device is needed.
@@ -62,6 +63,26 @@
         return path;
     }
 
+    // The clicks under another name: a song of its own with the same beats.
+    QString ClicksAs(const QString& name) {
+        const QString path = QFileInfo(name).absoluteFilePath();
+        if (!QFileInfo::exists(path)) {
+            QFile::copy(Clicks(), path);
+        }
+        return path;
+    }
+
+    // Gives the frames the durations `written` as Durations() writes them.
+    void GiveDurations(const QString& written) {
+        const QStringList parts = written.split(u' ');
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (parts[i] != QStringLiteral("-")) {
+                Doc().SetDurations(static_cast<std::size_t>(i), 1,
+                                   static_cast<FrameDuration>(parts[i].toInt()));
+            }
+        }
+    }
+
     // `count` empty frames at frame time 95 (a period of 100 ms).
     void Frames(std::size_t count) {
         Doc().ReplaceFrames(std::vector<std::uint8_t>(count * FrameBytes, 0));
@@ -135,6 +156,60 @@
         // Read before: taken back at once, with its beats.
         QVERIFY(!Songs().Reading());
         QVERIFY(!Doc().Audio().marks.empty());
+    }
+
+    // A mark made while the song is read stays alone: the beats found do not
+    // join marks that are there already.
+    void markWhileReading() {
+        const QString song = ClicksAs(QStringLiteral("marked.wav"));
+        QVERIFY(Inside(Ed->App).Music.AttachSong(song));
+        QVERIFY(AddAudioMark(Doc(), 300, QStringLiteral("mark")));
+        Songs().Finish();
+        QVERIFY(Songs().Song());
+        QVERIFY(!Songs().Song()->beats.empty());
+        QCOMPARE(Doc().Audio(), (AudioTrack{song, 0, {300}}));
+        QCOMPARE(In().History.count(), 2);
+    }
+
+    // Another song attached while the first is read: the second is the one
+    // read, and its beats join its own step.
+    void songReplacedWhileReading() {
+        const QString first = ClicksAs(QStringLiteral("first.wav"));
+        const QString second = ClicksAs(QStringLiteral("second.wav"));
+        QVERIFY(Inside(Ed->App).Music.AttachSong(first));
+        QVERIFY(Inside(Ed->App).Music.AttachSong(second));
+        Songs().Finish();
+        QVERIFY(Songs().Song());
+        QCOMPARE(Songs().SongPath(), second);
+        QVERIFY(!Doc().Audio().marks.empty());
+        QCOMPARE(Doc().Audio(), (AudioTrack{second, 0, Songs().Song()->beats}));
+        QCOMPARE(In().History.count(), 2);
+        In().History.undo();
+        QCOMPARE(Doc().Audio(), (AudioTrack{first, 0, {}}));
+    }
+
+    // The song gone before it is read: no beats come after it, and an attach
+    // undone can still be redone.
+    void songGoneWhileReading_data() {
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("removed") << false;
+        QTest::newRow("undone") << true;
+    }
+    void songGoneWhileReading() {
+        QFETCH(bool, undone);
+        QVERIFY(Inside(Ed->App).Music.AttachSong(ClicksAs(QStringLiteral("gone.wav"))));
+        if (undone) {
+            In().History.undo();
+        } else {
+            ActionOf(*Ed, "У&брать музыку")->trigger();
+        }
+        Songs().Finish();
+        QCOMPARE(Doc().Audio(), AudioTrack{});
+        QVERIFY(!Songs().Song());
+        QVERIFY(!Songs().Reading());
+        QCOMPARE(In().History.count(), undone ? 1 : 2);
+        QCOMPARE(In().History.canRedo(), undone);
+        QVERIFY(Ed->Dialogs.Told.isEmpty());
     }
 
     void cancelledReading() {
@@ -210,6 +285,60 @@
         QVERIFY(!Songs().Song() || !Songs().Song()->partial);
     }
 
+    // Another song in the place of the one attached: the offset stays, the
+    // marks are the new song's beats; undo brings the old track back whole.
+    void anotherSong() {
+        const QString song = ClicksAs(QStringLiteral("another.wav"));
+        const AudioTrack old{Clicks(), 40, FixedMarks};
+        Doc().SetAudio(old);
+        Songs().Finish();
+        QCOMPARE(Doc().Audio(), old);
+        QVERIFY(Inside(Ed->App).Music.AttachSong(song));
+        QCOMPARE(Doc().Audio(), (AudioTrack{song, 40, {}}));
+        Songs().Finish();
+        QVERIFY(Songs().Song());
+        const AudioTrack taken{song, 40, Songs().Song()->beats};
+        QVERIFY(!taken.marks.empty());
+        QCOMPARE(Doc().Audio(), taken);
+        QCOMPARE(In().History.count(), 1);
+        In().History.undo();
+        QCOMPARE(Doc().Audio(), old);
+        In().History.redo();
+        QCOMPARE(Doc().Audio(), taken);
+    }
+
+    // The old song's file is missing: the one attached is taken for the same
+    // song found elsewhere, and the marks stay.
+    void songFoundElsewhere() {
+        const QString missing = QFileInfo(QStringLiteral("moved.wav")).absoluteFilePath();
+        Doc().SetAudio({missing, 40, {100, 200}});
+        Songs().Finish();
+        QCOMPARE(Ed->Dialogs.Told.size(), 1);
+        QVERIFY(Inside(Ed->App).Music.AttachSong(Clicks()));
+        Songs().Finish();
+        QVERIFY(Songs().Song());
+        QCOMPARE(Doc().Audio(), (AudioTrack{Clicks(), 40, {100, 200}}));
+        QCOMPARE(In().History.count(), 1);
+        QCOMPARE(Ed->Dialogs.Told.size(), 1);
+    }
+
+    // A file refused leaves the song attached before as it was.
+    void refusedSongKeepsTheOldOne() {
+        const QString bad = QFileInfo(QStringLiteral("refused.mp3")).absoluteFilePath();
+        QVERIFY(WriteBytes(bad, QByteArray("not a song at all\n").repeated(100)));
+        const AudioTrack old{Clicks(), 40, FixedMarks};
+        Doc().SetAudio(old);
+        Songs().Finish();
+        QSignalSpy changed(&Songs(), &SongSession::songChanged);
+        QVERIFY(!Inside(Ed->App).Music.AttachSong(bad));
+        QCOMPARE(Ed->Dialogs.Told.size(), 1);
+        QCOMPARE(Doc().Audio(), old);
+        QVERIFY(Songs().Song());
+        QCOMPARE(Songs().SongPath(), Clicks());
+        QCOMPARE(In().History.count(), 0);
+        QCOMPARE(changed.count(), 0);
+    }
+
     // A file that is no song: attaching it is refused with a message and
     // changes nothing; a project that names it (opened, restored) keeps its
     // track, told once however often the track changes after, and stays
@@ -271,26 +400,46 @@
     // boundaries on every beat, every 2nd or every 4th, as one step.
     void fitToBeats_data() {
         QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<std::vector<SongTime>>("marks");
+        QTest::addColumn<QString>("before"); // the durations before the fit
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<QString>("durations");
-        // Frame 1 starts at 100 ms; the marks are FixedMarks.
-        QTest::newRow("every beat") << 0 << QList<int>{1, 2, 3} << "- 150 150 200 -";
-        QTest::newRow("every 2nd") << 1 << QList<int>{1, 2, 3} << "- 150 350 400 -";
-        QTest::newRow("every 4th") << 2 << QList<int>{1, 2, 3} << "- 150 750 1400 -";
+        const QString plain = QStringLiteral("- - - - -");
+        const QList<int> middle = {1, 2, 3};
+        // Frame 1 starts at 100 ms.
+        QTest::newRow("every beat")
+            << 0 << 0 << FixedMarks << plain << middle << "- 150 150 200 -";
+        QTest::newRow("every 2nd")
+            << 1 << 0 << FixedMarks << plain << middle << "- 150 350 400 -";
+        QTest::newRow("every 4th")
+            << 2 << 0 << FixedMarks << plain << middle << "- 150 750 1400 -";
         // Frame 2 keeps its 100 ms, so frame 3 starts at 350.
-        QTest::newRow("two runs") << 0 << QList<int>{1, 3} << "- 150 - 50 -";
+        QTest::newRow("two runs")
+            << 0 << 0 << FixedMarks << plain << QList<int>{1, 3} << "- 150 - 50 -";
         // The marks run out before the last frame, which keeps its duration.
-        QTest::newRow("marks run out") << 0 << QList<int>{2, 3, 4} << "- - 100 200 -";
+        QTest::newRow("marks run out") << 0 << 0 << std::vector<SongTime>{300, 500} << plain
+                                       << QList<int>{2, 3, 4} << "- - 100 200 -";
+        // The offset moves the start of frame 1: to 200 ms, and to 50 ms.
+        QTest::newRow("pictures behind")
+            << 0 << 100 << FixedMarks << plain << middle << "- 50 150 200 -";
+        QTest::newRow("pictures ahead")
+            << 0 << -50 << FixedMarks << plain << middle << "- 200 150 200 -";
+        // Frame 0 lasts 300 ms of its own; frame 1 gets its 50 ms back on undo.
+        QTest::newRow("own durations")
+            << 0 << 0 << FixedMarks << "300 50 - - -" << middle << "300 100 200 200 -";
     }
     void fitToBeats() {
         QFETCH(int, choice);
+        QFETCH(int, offset);
+        QFETCH(std::vector<SongTime>, marks);
+        QFETCH(QString, before);
         QFETCH(QList<int>, selected);
         QFETCH(QString, durations);
         Frames(5);
-        Doc().SetAudio({Clicks(), 0, FixedMarks});
-        if (QTest::currentDataTag() == QByteArrayLiteral("marks run out")) {
-            Doc().SetAudio({Clicks(), 0, {300, 500}});
-        }
+        GiveDurations(before);
+        QCOMPARE(Durations(In().Frames), before);
+        Doc().SetAudio({Clicks(), offset, marks});
         FrameSelection selection(5);
         selection.Click(static_cast<std::size_t>(selected.first()));
         for (int frame : selected.mid(1)) {
@@ -304,7 +453,7 @@
         QCOMPARE(In().History.count(), 1);
         QCOMPARE(Doc().Selection().SelectedCount(), static_cast<std::size_t>(selected.size()));
         In().History.undo();
-        QCOMPARE(Durations(In().Frames), QStringLiteral("- - - - -"));
+        QCOMPARE(Durations(In().Frames), before);
         In().History.redo();
         QCOMPARE(Durations(In().Frames), durations);
         QVERIFY(Ed->Dialogs.Told.isEmpty());
@@ -328,6 +477,16 @@
             QVERIFY2(std::find(onsets.begin(), onsets.end(), boundary) != onsets.end(),
                      qPrintable(QString::number(boundary)));
         }
+
+        // The last choice of the menu's dialog does the same.
+        const QString fitted = Durations(In().Frames);
+        In().History.undo();
+        QCOMPARE(Durations(In().Frames), QStringLiteral("- - - - - -"));
+        Doc().SelectFrames(0, 6);
+        Ed->Dialogs.ItemAnswers << 3;
+        ActionOf(*Ed, "Подо&гнать к долям…")->trigger();
+        QCOMPARE(Durations(In().Frames), fitted);
+        QCOMPARE(In().History.count(), 1);
     }
 
     // No marks: told so, nothing changes.
@@ -341,6 +500,37 @@
         QVERIFY(Ed->Dialogs.Told.last().Text.contains(QStringLiteral("нет долей")));
         QCOMPARE(In().History.count(), 0);
         QCOMPARE(Durations(In().Frames), QStringLiteral("- - -"));
+    }
+
+    // The range is half open: a mark at its start gets a frame, one at its end
+    // does not, and the last frame lasts to the end of the range.
+    void insertRange_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("inserted");
+        QTest::newRow("marks at both ends")
+            << 400 << 800 << " 0000000000000000:200 0000000000000000:200";
+        QTest::newRow("one mark") << 1000 << 1300 << " 0000000000000000:300";
+        QTest::newRow("past the last mark")
+            << 3600 << 4100 << " 0000000000000000:400 0000000000000000:100";
+    }
+    void insertRange() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, inserted);
+        Doc().ReplaceFrames(std::vector<std::uint8_t>(2 * FrameBytes, 0x11));
+        Doc().SetCurrentFrame(0);
+        Doc().SetAudio({Clicks(), 0, FixedMarks});
+        const QString first = QStringLiteral("1111111111111111");
+        const QString second = QStringLiteral(" 1111111111111111");
+        QVERIFY(Inside(Ed->App).Music.InsertOnBeats(from, to));
+        QCOMPARE(FramesWritten(In().Frames), first + inserted + second);
+        QCOMPARE(In().History.count(), 1);
+        In().History.undo();
+        QCOMPARE(FramesWritten(In().Frames), first + second);
+        In().History.redo();
+        QCOMPARE(FramesWritten(In().Frames), first + inserted + second);
+        QVERIFY(Ed->Dialogs.Told.isEmpty());
     }
 
     // Вставить кадры по долям…: an empty frame for each mark in the range,
@@ -374,9 +564,15 @@
         ActionOf(*Ed, "Сме&щение музыки…")->trigger();
         QCOMPARE(Ed->Dialogs.Numbers.last().Fields[0].Minimum, -60000);
         QCOMPARE(Doc().Audio().offset, -120);
+        // The marks are in song time and stay; the frames move.
+        QCOMPARE(Doc().Audio(), (AudioTrack{Clicks(), -120, FixedMarks}));
+        QCOMPARE(SongTimeOfFrame(Doc(), 0), -120);
         QCOMPARE(In().History.count(), 1);
         In().History.undo();
         QCOMPARE(Doc().Audio().offset, 0);
+        QCOMPARE(SongTimeOfFrame(Doc(), 0), 0);
+        In().History.redo();
+        QCOMPARE(Doc().Audio(), (AudioTrack{Clicks(), -120, FixedMarks}));
     }
 
     // A song dropped on the window is attached; an animation dropped is
